The static Huffman compressor behind -lh5-, -lh6- and -lh7- cuts its output into blocks only at chunk boundaries, and mostly when a block is about to overflow. Data that changes character inside a block, such as text followed by a table, is therefore coded with one compromise set of trees. Please let a block be divided further, also inside a chunk, when the separate blocks take fewer bits. Archives get smaller that way. The stream must stay valid for existing decoders and never grow compared with today. Different bytes and somewhat longer compression are acceptable.

BlockWriter collects parsed chunks until the next one no longer fits into max_block_tokens, which is 65535, and then cuts at a chunk boundary. According to its comment, the last block is cut once more at the end if that saves bits. Whatever write_front is given goes straight to put_block as a single block, so one pair of codes has to serve all of its tokens.

That is a poor fit for mixed data. A block of up to 65535 tokens can span many chunks of 16384 bytes, and the contents may change several times within it. The only cuts considered lie between chunks. An input of 16384 bytes or less is a single chunk and has no inner boundary, so it always becomes one block, however different its two halves are.

The gain is easy to quantify on a run of 8192 literal tokens. Suppose the first 4096 use 16 byte values equally often and the last 4096 use 16 other values equally often. One code over 32 equally frequent symbols needs 5 bits each, so the tokens take 40960 bits. With two blocks each code covers 16 symbols at 4 bits, which makes 32768 bits. The second block's head has 8192 bits to spend before the cut stops paying, and a head is probably far smaller than that.

The natural place for the decision is write_front, at the point where it calls put_block. By then the token run and its Counts are fixed. Nothing that happens there feeds back into total_, because total_ still loses exactly front afterwards. Since counts() returns total_, the cost models of later chunks see the same numbers as today. The tokens therefore stay the same, and only their grouping into blocks changes.

This also gives me the guarantee that the output never grows. I keep the existing cuts at chunk boundaries and only divide a run when the two sides together cost strictly fewer bits than the whole. Every accepted cut lowers the total and every rejected one leaves the block as it is now. This relies on block_bits agreeing with what put_block really writes, trees included. BlockWriter already bases its choices on that function, but the agreement is still worth checking.

One alternative is to use smaller chunks so that best_cut has more boundaries to choose from. That would change the parse itself, since a match cannot reach past its chunk, and it could make some inputs larger. Another is to find the best division over all boundaries by dynamic programming, but the number of blocks to price would grow with the square of the number of boundaries. Cutting in two and then treating each side the same way is much cheaper and still finds several changes in one run.

The search must not price every token position, because each price means building Huffman codes for both sides. So cheapest_cut starts with a step of one sixteenth of the run, but at least 128 tokens. It then searches around the cheapest position with a quarter of the previous step until the step is down to 128. For the 8192 tokens above the first step is 512, which gives 15 cuts from 512 to 7680, and 4096 is one of them. The second round uses a step of 128 and tries 7 more positions.

If the contents change at token 3000 instead, the first round comes closest with 3072. Should that be the cheapest, the second round covers the positions between 2560 and 3584 and includes 2944, which is nearer. Missing the exact token by a few dozen costs little, because only those tokens are coded with the less suitable trees. For the same reason I refine around the best coarse cut even when it does not beat the whole block yet. The comparison with the whole comes only after the refinement.

Both sides of a cut need their counts, and recounting them for each position would be wasteful. A Cut carries front and back, and moving it forward by one step adds the passed tokens to front and takes them from back. Starting a finer round requires the opposite move. Counts can already add a run of tokens but can only subtract another Counts, so I give it the matching subtract for a run.

An empty block must never be written, so both sides of a cut need at least one token. The loop in try_cuts advances only while more than step tokens remain before end, so back always keeps something, and front holds at least one step after the first move. Going back by step for a finer round cannot underflow either, because the best position is always at least one current step into the run. A run of 128 tokens or fewer yields no cut at all and is written as one block, as it is today.

Uniform data should come out as before. If the 8192 tokens use the same 32 values evenly throughout, both sides of a cut at 4096 still need 5 bits per token. The tokens take 40960 bits either way, the second head comes on top, and the run stays whole. A tie also keeps the single block, because the comparison is strict.

Repeated cutting needs a limit so that odd data cannot make it expensive. I stop after 6 nested cuts, which allows at most 64 blocks from one run. The usual price is one search per run, roughly forty positions for a full one, plus one search for each side that a successful cut produces. Compression does get slower, and the existing benchmark around compress_lh5 is the place to see by how much. The method is greedy, so two cuts that only pay together can be missed, which I accept for a bounded cost.

The callers need no change. compress_lh5 and compress_static_huffman keep their signatures, and a stream of several blocks is something the encoder already produces for long inputs. The comments on BlockWriter and write_front do need new wording, because what write_front hands on is no longer necessarily one block. BlockWriter also no longer needs its own reference to the BitWriter, since only the cutter writes.

A test should pack an input of less than 16384 bytes whose halves use disjoint byte values, extract it again, and require the stream to be smaller than a single block would allow. The round trip should also cover an input with several changes, a uniform one and a very short one, for all three dictionary sizes. The empty input must still give an empty stream, which a test already demands. The fuzz target that round-trips compress_static_huffman will exercise the new cut positions as well.

@@ -218,6 +218,15 @@
         for (std::size_t s = 0; s < c.size(); ++s) c[s] += other.c[s];
         for (std::size_t s = 0; s < p.size(); ++s) p[s] += other.p[s];
         tokens += other.tokens;
+    }
+
+    // `run` must have been added before.
+    void subtract(std::span<const Token> run) {
+        for (const Token& t : run) {
+            --c[t.c];
+            if (t.c >= 256) --p[position_symbol(t.dist)];
+        }
+        tokens -= run.size();
     }
 
     // `other` must have been added before.
@@ -373,6 +382,15 @@
 // the block it joins.
 constexpr std::size_t chunk_bytes = 16384;
 constexpr std::size_t max_block_tokens = 65535;
+// A run of tokens about to be written is cut in two where that saves bits,
+// and each side again, at most this many cuts deep.
+constexpr int max_cut_depth = 6;
+// The search for a cut first steps through the run in about this many
+// steps, then in ever smaller ones around the cheapest cut so far. No step
+// is shorter than min_cut_step tokens: the trees of a block cost too much
+// for a closer look to pay.
+constexpr std::size_t cut_steps = 16;
+constexpr std::size_t min_cut_step = 128;
 // Parses of the first chunk, the first from a guess and each later one with
 // the costs of the one before; later chunks start from the block's costs
 // and are parsed once.
@@ -493,14 +511,91 @@
     std::vector<Token> tokens_;
 };
 
-// Collects the parsed chunks into blocks as long as a block can count,
-// and writes each where cutting it costs least: when the next chunk will not
+// Writes a run of tokens as one block, or as several where the data changes
+// so much that trees of their own save more bits than they cost. A cut may
+// fall inside a chunk.
+class BlockCutter {
+public:
+    BlockCutter(BitWriter& out, Positions positions) : out_(out), positions_(positions) {}
+
+    // `counts` are those of `tokens`, which are no more than a block can count.
+    void write(std::span<const Token> tokens, const Counts& counts) {
+        write(tokens, counts, block_bits(counts, positions_), max_cut_depth);
+    }
+
+private:
+    // A run in two parts, and what each costs as a block.
+    struct Cut {
+        std::size_t at = 0;  // tokens in front of the cut; 0 when there is none
+        Counts front, back;
+        std::size_t front_bits = 0, back_bits = 0;
+
+        std::size_t bits() const { return front_bits + back_bits; }
+    };
+
+    // `bits` is what the run costs as one block. Only a cut that saves bits
+    // is made, so the run never costs more than that.
+    void write(std::span<const Token> tokens, const Counts& counts, std::size_t bits, int depth) {
+        if (depth > 0) {
+            const Cut cut = cheapest_cut(tokens, counts);
+            if (cut.at != 0 && cut.bits() < bits) {
+                write(tokens.first(cut.at), cut.front, cut.front_bits, depth - 1);
+                write(tokens.subspan(cut.at), cut.back, cut.back_bits, depth - 1);
+                return;
+            }
+        }
+        put_block(out_, tokens, counts, positions_);
+    }
+
+    // The cheapest cut the search comes upon, whether or not it saves
+    // anything; none in a run of min_cut_step tokens or fewer.
+    Cut cheapest_cut(std::span<const Token> tokens, const Counts& counts) const {
+        std::size_t step = std::max(tokens.size() / cut_steps, min_cut_step);
+        Cut start;
+        start.back = counts;
+        Cut best;
+        try_cuts(tokens, start, tokens.size(), step, best);
+        while (best.at != 0 && step > min_cut_step) {
+            // Once more from one step before the best cut to one past it.
+            const std::size_t end = std::min(tokens.size(), best.at + step);
+            const auto run = tokens.subspan(best.at - step, step);
+            start = best;
+            start.at -= step;
+            start.front.subtract(run);
+            start.back.add(run);
+            step = std::max(step / 4, min_cut_step);
+            try_cuts(tokens, start, end, step, best);
+        }
+        return best;
+    }
+
+    // Moves `cut` on by `step` tokens at a time, always short of `end`, and
+    // leaves the cheapest cut in `best`.
+    void try_cuts(std::span<const Token> tokens, Cut cut, std::size_t end, std::size_t step, Cut& best) const {
+        while (end - cut.at > step) {
+            const auto run = tokens.subspan(cut.at, step);
+            cut.at += step;
+            cut.front.add(run);
+            cut.back.subtract(run);
+            cut.front_bits = block_bits(cut.front, positions_);
+            cut.back_bits = block_bits(cut.back, positions_);
+            if (best.at == 0 || cut.bits() < best.bits()) best = cut;
+        }
+    }
+
+    BitWriter& out_;
+    Positions positions_;
+};
+
+// Collects the parsed chunks into runs as long as a block can count, and
+// ends each where cutting it costs least: when the next chunk will not
 // fit, the cut goes at the chunk boundary that leaves the two sides
-// cheapest, the second side staying to grow; at the end the last block is
-// cut once more where that saves bits.
+// cheapest, the second side staying to grow; at the end the last run is
+// cut once more where that saves bits. How many blocks a finished run
+// makes is left to the BlockCutter.
 class BlockWriter {
 public:
-    BlockWriter(BitWriter& out, Positions positions) : out_(out), positions_(positions) {}
+    BlockWriter(BitWriter& out, Positions positions) : cutter_(out, positions), positions_(positions) {}
 
     // What the block being built holds so far.
     const Counts& counts() const { return total_; }
@@ -550,20 +645,21 @@
         return best;
     }
 
-    // Writes the first `count` pieces as one block and keeps the rest.
+    // Writes the first `count` pieces, as one block or as several where that
+    // is cheaper, and keeps the rest.
     void write_front(std::size_t count) {
         if (count == 0) return;
         const std::size_t end = count < pieces_.size() ? pieces_[count].first_token : tokens_.size();
         Counts front;
         for (std::size_t k = 0; k < count; ++k) front.add(pieces_[k].counts);
-        put_block(out_, std::span(tokens_).first(end), front, positions_);
+        cutter_.write(std::span(tokens_).first(end), front);
         tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(end));
         pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(count));
         for (Piece& piece : pieces_) piece.first_token -= end;
         total_.subtract(front);
     }
 
-    BitWriter& out_;
+    BlockCutter cutter_;
     Positions positions_;
     std::vector<Token> tokens_;
     std::vector<Piece> pieces_;
